In the malformed-text test, each check on a broken type text wraps its announce call in the same lambda, which buries the bad text and the expected message. Make these announce checks state just those two things, with the same inputs and expected fragments, so they are easier to read and extend.

Four checks at the start of MalformedTextsNameTheLineAndTheReason do the same thing: they build a lambda that calls conn_->announce with a bad type text, pass it to errorOf, and search the returned text for a fragment. Only the bad text and the fragment differ. The lambda adds enough width that the four checks are wrapped in three different layouts, so it takes effort to see which input belongs to which message.

I put the repeated part into a small member of the fixture, announceError, which takes the type text and returns what errorOf gives for announcing it. It belongs next to startWith because it needs conn_, which a free function would have to receive as an argument. I considered a helper that also performs the EXPECT_NE, but a failure would then be reported at a line inside the helper instead of at the failing case. Keeping the expectation in the test body avoids that. The check that follows, on a nested KitCustomer, keeps its own errorOf lambda, because it exercises a different entry point and carries a comment about its input.

For "type A\n  attr X String weird\nend\n", the present check announces the text inside a lambda and looks for "line 2: unknown attribute flag \"weird\"" in the result. With announceError, the same string reaches conn_->announce through errorOf, and the same fragment is searched for. Likewise, "type A\n" must still produce a message containing "no \"end\"". The parameter is a const std::string&, the type announce itself takes, so the literal is converted once and the embedded newlines and quotes are unaffected.

No new cases are needed, since the existing four already pin down the behaviour: an unknown flag, a missing end, an unknown attribute type and a bad version. They all still run after startWith and in their present order, so the connector sees the same sequence of announcements in both modes.

@@ -62,6 +62,11 @@
     ASSERT_EQ(0, conn_->start()) << conn_->lastError();
     conn_->announce(kSpec);
   }
+  // Announces a malformed type text and returns the error it gives, for the caller to search for
+  // the line and the reason.
+  std::string announceError(const std::string& specText) {
+    return errorOf([&] { conn_->announce(specText); });
+  }
   std::unique_ptr<Connector> conn_;
 };
 
@@ -167,15 +172,12 @@
 // alike.
 TEST_P(TestKitTest, MalformedTextsNameTheLineAndTheReason) {
   startWith();
-  EXPECT_NE(std::string::npos, errorOf([&] {
-                                 conn_->announce("type A\n  attr X String weird\nend\n");
-                               }).find("line 2: unknown attribute flag \"weird\""));
-  EXPECT_NE(std::string::npos, errorOf([&] { conn_->announce("type A\n"); }).find("no \"end\""));
-  EXPECT_NE(std::string::npos,
-            errorOf([&] { conn_->announce("type A\n  attr Id Strin key\nend\n"); })
-                .find("line 2: attribute Id of A: unknown type Strin"));
-  EXPECT_NE(std::string::npos,
-            errorOf([&] { conn_->announce("type A 1.x\nend\n"); }).find("line 1: version"));
+  EXPECT_NE(std::string::npos, announceError("type A\n  attr X String weird\nend\n")
+                                   .find("line 2: unknown attribute flag \"weird\""));
+  EXPECT_NE(std::string::npos, announceError("type A\n").find("no \"end\""));
+  EXPECT_NE(std::string::npos, announceError("type A\n  attr Id Strin key\nend\n")
+                                   .find("line 2: attribute Id of A: unknown type Strin"));
+  EXPECT_NE(std::string::npos, announceError("type A 1.x\nend\n").find("line 1: version"));
   EXPECT_NE(std::string::npos,
             errorOf([&] {
               // Tags is declared to hold KitTag, so a nested KitCustomer is rejected.
